The area fuzz target promises that nothing but the product's own error leaves an area request, and that an engine failure arrives as Error(Engine). It does not hold the request to this. An engine exception that escapes unconverted is accepted, an error of the wrong kind passes when its text matches, and an error with an empty text counts as an answer of 0. The target should report each of these. The request in the reference setting should be held to the same promises, including that the caller's text comes back unchanged. Inputs that behave correctly today must still pass.

The comment at the top of the target states a contract: every text gives a finite area or the product's own error, and an engine error arrives as Error(Engine). The code beneath it is more lenient than that. Run catches quorvantis::Error and mapengine::Error alike and keeps only e.what() from either, so once Run returns, nobody can tell which exception type came out.

That leniency exists for a good reason, but it is applied too widely. The comment on the second handler says it is there for the measurings themselves. Blocks_Area is documented to let engine failures propagate, so Measured_One_By_One may legitimately throw a mapengine::Error. The request must not, yet it goes through the same Run and gets the same tolerance.

Suppose the conversion inside Area_Calculate_CK were lost on some path, and a mapengine::Error with the text "point index 4 out of range 0..3 of a point series" came straight out. Under the present lines request.error holds that text, and one_by_one.error holds the same text because the measurings fail in the same place. The comparison succeeds, and the run in the reference setting would probably agree as well. The very defect the opening comment rules out would never be reported.

The kind is lost in the same way. If the request converted that engine failure to Error(InvalidArgument) with the text intact, the outcomes would still compare equal, because only the text is compared. The only kind examined today is WrongThread, inside the lambda for the first request. A client that branches on kind() would be misled, and the target would stay silent.

There is a third, smaller hole. An empty error string doubles as the sign that the run answered. An Error with an empty message leaves km2 at 0 and error empty, which is exactly what a quiet answer of 0 looks like. Blank text is documented to measure 0, so a request that threw a message-less error there would match measurings that answered 0. Whether a run failed should be recorded explicitly, not inferred from its text.

All three have the same cause: Outcome does not say whether the run failed or with what kind. I give it a std::optional<quorvantis::ErrorKind> that is empty when the run answered and holds e.kind() when it failed. That one member separates failure from answer and carries the kind into the comparisons. A separate bool plus a kind would need a rule for what the kind means when the bool is false, so the optional is simpler. It needs the <optional> include.

Run then catches quorvantis::Error alone. The difference between the two callers moves to where it belongs, into two small helpers. Run_Measurings turns a mapengine::Error into Error(Engine) with the same text, which is what the documented interface says the request should do. Run_Request treats a mapengine::Error as a broken promise and calls qvfuzz::Fail.

I could simply let the foreign exception escape Run and end the process as an uncaught exception. libFuzzer would notice that too, but the output would not say which promise was broken, while every other promise here has a sentence of its own. An explicit handler costs two lines and names the problem. Exceptions of any other type still escape, as they do now.

I also considered recording the exception type in Outcome and checking it afterwards in the test body. That would put a value into the measurings' outcome that has to be excused every time it is compared. Converting at the source lets both comparisons be plain equality of kind and text, and Same_Failure expresses that once for the measurings and for the reference setting.

Moving the request's own checks into Run_Request closes one more gap. Today the reference run calls Area_Calculate_CK(again) bare: nothing compares again with text afterwards, so a reference path that altered the caller's string would pass. With the helper, both settings are checked for a finite answer, for no WrongThread error and for an unchanged string. For the reference run, the finite check largely repeats what equality with a finite answer already implies, but it costs nothing and gives a more precise report.

Two details need care. The lambda in Run_Request returns a value only from its try block. Because Fail is declared [[noreturn]], control cannot run off the end and the return type is still deduced as double. In Run_Measurings, the Error thrown from inside the inner handler leaves the lambda and is caught by the handler in Run, so it becomes an ordinary failed outcome. A Check that fails during the reference run aborts before the options are restored, which does not matter because the process is ending.

For well-behaved input nothing changes. The one-kilometre square from the interface's own example answers 1.0 in the request and in the measurings, so both failures are empty, both texts are empty, and the areas are compared as before. A string whose engine failure is converted properly gives Engine and the same text on both sides. In the escape case above, the target now stops with "fuzz check failed: an engine error escapes the request unconverted". In the InvalidArgument case it stops with "the request fails unlike its measurings".

The stricter comparison relies on the request passing on the kinds that the measurings throw. The interface documents engine failures as Engine, and the measurings' own overflow and floating-point errors are already quorvantis::Error, so the kinds should agree. It is still worth running the existing seeds in both settings, including one that trips an engine guard. What that run should pin down is that kind, text and message count agree. The message count is still compared exactly as it is today, and the opening comment should say what makes two failures alike.

@@ -2,7 +2,9 @@
 // or the product's own error, the caller's text comes back unchanged, and nothing else
 // escapes (an engine error arrives as Error(Engine)). The request answers, fails and shows
 // messages as its measurings made one by one do (which remember nothing between them), and
-// as it does in the reference setting (every cache and shortcut off).
+// as it does in the reference setting (every cache and shortcut off). Two failures are alike
+// when their kinds and their texts are; an engine error of a measuring counts as the
+// Error(Engine) the request has to make of it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "coortext/coor_string.h"
@@ -30,13 +33,21 @@
 std::string g_workspace;
 std::uint64_t g_messages = 0;
 
-// What a request gives: its answer or its error's text, and how many messages it showed.
+// What a request gives: its answer, or its error's kind and text, and how many messages it
+// showed.
 struct Outcome {
   double km2 = 0;
+  std::optional<quorvantis::ErrorKind> failure;  // nothing when it answered
   std::string error;
   std::uint64_t messages = 0;
 };
 
+// Whether both answered, or both failed with the same kind and text.
+bool Same_Failure(const Outcome& a, const Outcome& b) {
+  return a.failure == b.failure && a.error == b.error;
+}
+
+// The outcome of `request`. Only the product's own error is one; anything else escapes.
 template <class Request>
 Outcome Run(Request request) {
   Outcome outcome;
@@ -44,8 +55,7 @@
   try {
     outcome.km2 = request();
   } catch (const quorvantis::Error& e) {
-    outcome.error = e.what();
-  } catch (const mapengine::Error& e) {  // from the measurings themselves
+    outcome.failure = e.kind();
     outcome.error = e.what();
   }
   outcome.messages = g_messages - before;
@@ -60,6 +70,36 @@
   double best = quorvantis::Blocks_Area(first) / 1e6;
   best = std::max(best, quorvantis::Blocks_Area(quorvantis::Order_Blocks_Alt(text)) / 1e6);
   return std::max(best, quorvantis::Blocks_Area(text) / 1e6);
+}
+
+// The outcome of the measurings one by one. They let engine errors through as they are;
+// here those become what the request has to make of them.
+Outcome Run_Measurings(const std::u16string& text) {
+  return Run([&] {
+    try {
+      return Measured_One_By_One(text);
+    } catch (const mapengine::Error& e) {
+      throw quorvantis::Error(quorvantis::ErrorKind::Engine, e.what());
+    }
+  });
+}
+
+// The outcome of the request itself, held to what it promises in every setting: a finite
+// area or the product's own error, and the caller's text unchanged.
+Outcome Run_Request(quorvantis::areaclass& service, const std::u16string& text) {
+  std::u16string coor_str = text;
+  const Outcome outcome = Run([&] {
+    try {
+      return service.Area_Calculate_CK(coor_str);
+    } catch (const mapengine::Error&) {
+      qvfuzz::Fail("an engine error escapes the request unconverted");
+    }
+  });
+  Check(outcome.failure.has_value() || std::isfinite(outcome.km2), "an area that is not finite");
+  Check(outcome.failure != quorvantis::ErrorKind::WrongThread,
+        "a wrong-thread error on one thread");
+  Check(coor_str == text, "the caller's text changed");
+  return outcome;
 }
 
 // A text declaring more blocks than it holds is read past its end, and every later block
@@ -112,21 +152,10 @@
   static quorvantis::areaclass service;
   const std::u16string text = qvfuzz::As_Text(data, size);
   if (Reads_Huge_Blocks_Past_The_End(text)) return 0;
-  std::u16string coor_str = text;
-  const Outcome request = Run([&] {
-    try {
-      const double km2 = service.Area_Calculate_CK(coor_str);
-      Check(std::isfinite(km2), "an area that is not finite");
-      return km2;
-    } catch (const quorvantis::Error& e) {
-      Check(e.kind() != quorvantis::ErrorKind::WrongThread, "a wrong-thread error on one thread");
-      throw;
-    }
-  });
-  Check(coor_str == text, "the caller's text changed");
-  const Outcome one_by_one = Run([&] { return Measured_One_By_One(text); });
-  Check(request.error == one_by_one.error, "the request fails unlike its measurings");
-  Check(!request.error.empty() || request.km2 == one_by_one.km2,
+  const Outcome request = Run_Request(service, text);
+  const Outcome one_by_one = Run_Measurings(text);
+  Check(Same_Failure(request, one_by_one), "the request fails unlike its measurings");
+  Check(request.failure.has_value() || request.km2 == one_by_one.km2,
         "the request answers unlike its measurings");
   Check(request.messages == one_by_one.messages, "the request shows other messages");
   // Without repeat skipping every one of thousands of declared blocks is built and united:
@@ -135,12 +164,11 @@
   if (Declared_Blocks(text) > kMostReferenceBlocks) return 0;
   quorvantis::Set_Evaluation_Options(quorvantis::EvaluationOptions::Reference());
   mapengine::Set_Options(quorvantis::MAINMENU().oSpaDB, mapengine::Options::Reference());
-  std::u16string again = text;
-  const Outcome reference = Run([&] { return service.Area_Calculate_CK(again); });
+  const Outcome reference = Run_Request(service, text);
   quorvantis::Set_Evaluation_Options(quorvantis::EvaluationOptions{});
   mapengine::Set_Options(quorvantis::MAINMENU().oSpaDB, mapengine::Options{});
-  Check(request.error == reference.error, "the reference setting fails otherwise");
-  Check(!request.error.empty() || request.km2 == reference.km2,
+  Check(Same_Failure(request, reference), "the reference setting fails otherwise");
+  Check(request.failure.has_value() || request.km2 == reference.km2,
         "the reference setting answers otherwise");
   Check(request.messages == reference.messages, "the reference setting shows other messages");
   return 0;
